The pop-up's lines are meant to show times in the user's short time format, but the tests run with a single pattern, HH:mm. Code that always wrote HH:mm would pass them too. Add coverage showing that a scheduled item's start and end, and an alarm's time, follow a different short time format. The existing cases should keep their fixed HH:mm, and the system's formats must still come back afterwards.

The fixture's constructor copies the system formats, sets ShortTimeFormat to HH:mm and installs the result with SetUserFormats. That makes the expected texts independent of the machine, which is right. It also means that every test in this fixture starts from the same pattern, and the constructor offers no way to choose another. FillTrayHint could ignore UserFormats() and write hours and minutes with a hard-coded HH:mm, and an expectation such as "item 1 (17:05)" would still hold. The header of the formats describes ShortTimeFormat as a Qt pattern that belongs to the user, so following it is behaviour worth pinning down.

I move the three statements of the constructor into a small fixture function that takes the pattern, and the constructor calls it with HH:mm. A test that wants another format calls it again in its body. The alternative is to repeat the copy, the assignment and SetUserFormats inside the new test, but then two places would have to agree on how the formats are built. A second fixture class would also work, but it would need the Scheduled helper as well, which is a lot of structure for one string. The function starts from SystemUserFormats() each time, so a second call changes nothing but the short time pattern.

The destructor already restores the system's formats whatever was installed last, so the new test needs no clean-up of its own, even if an assertion stops it early. The class comment does need rewording, because it says that the format is fixed to HH:mm, and now that is only the starting value.

For the pattern I choose H.mm, because it differs from HH:mm in two ways: the separator and the missing leading zero. An AM/PM pattern would be a more familiar contrast, but its marker text may depend on the locale, and this fixture exists to avoid that. The hours must be below ten for the leading zero to matter. A scheduled item at hour 8 that lasts the fixture's 30 minutes gives "item 1 (08:00 - 08:30)" under HH:mm and should give "item 1 (8.00 - 8.30)" under H.mm. An alarm at 09:30 gives "item 2 (09:30)" under the first pattern and "item 2 (9.30)" under the second.

The test should cover both parts of the content, since the day's lines and the alarm lines may well format their times in separate places. I give the alarm to a task dated today. Such a task comes before the timed item in the day's list and shows only its description there, so its line also confirms that no time slips into it. The queue has to be rebuilt after the items are added, because the alarm lines are taken from it. Both size checks are assertions, as the following lines index into the vectors.

@@ -9,17 +9,20 @@
 namespace zelvane::remindertest {
 namespace {
 
-// The expected texts contain times, so the short time format is fixed to HH:mm whatever the
-// machine's settings are. The formats are shared by the whole process, and the destructor puts the
-// system's back for the tests that follow.
+// The expected texts contain times, so each test starts with the short time format HH:mm whatever
+// the machine's settings are; a test about the format itself sets another. The formats are shared
+// by the whole process, and the destructor puts the system's back for the tests that follow.
 class TrayHintTest : public ReminderTest {
  protected:
-  TrayHintTest() {
+  TrayHintTest() { UseShortTimeFormat(QStringLiteral("HH:mm")); }
+  ~TrayHintTest() override { SetUserFormats(SystemUserFormats()); }
+
+  // `pattern` is a Qt time pattern. The other formats are the system's.
+  static void UseShortTimeFormat(const QString& pattern) {
     TUserFormats formats = SystemUserFormats();
-    formats.ShortTimeFormat = QStringLiteral("HH:mm");
+    formats.ShortTimeFormat = pattern;
     SetUserFormats(formats);
   }
-  ~TrayHintTest() override { SetUserFormats(SystemUserFormats()); }
 
   // The alarm is left at 0, so these items matter only through their date. The time is a fraction
   // of a day: hour 8 is stored as 8 / 24, about 0.333.
@@ -94,6 +97,21 @@
   EXPECT_EQ(content.Alarms[1].Text, QStringLiteral("item 1 (17:05)"));
 }
 
+TEST_F(TrayHintTest, TimesFollowTheShortTimeFormat) {
+  // Another separator and no leading zero, so a line written with a fixed HH:mm cannot match.
+  UseShortTimeFormat(QStringLiteral("H.mm"));
+  Scheduled(1, Day(2025, 3, 10), 8);
+  Add(2, true, At(2025, 3, 10, 9, 30));
+  RebuildAlarmQueue(items, *queue);
+  const TTrayHintContent content = FillTrayHint(items, *queue);
+  // The task comes before the timed item, and its line for today has no time.
+  ASSERT_EQ(content.Today.size(), 2u);
+  EXPECT_EQ(content.Today[0].Text, QStringLiteral("item 2"));
+  EXPECT_EQ(content.Today[1].Text, QStringLiteral("item 1 (8.00 - 8.30)"));
+  ASSERT_EQ(content.Alarms.size(), 1u);
+  EXPECT_EQ(content.Alarms[0].Text, QStringLiteral("item 2 (9.30)"));
+}
+
 TEST_F(TrayHintTest, NothingToday) {
   const TTrayHintContent content = FillTrayHint(items, *queue);
   EXPECT_TRUE(content.Today.empty());
